When a batch of grid updates starts while an earlier batch is still animating, some cells of the earlier batch belong to items that are out of sight both before and after the new batch. Those cells keep their old index and old destination. Their stale index can match another item, so a reload may cross-fade the wrong cell, and the cell of a deleted item stays in place. Such a cell should carry its item's index after the new batch and head for the item's new place, or leave if the item is deleted. The delegate should not start hearing about these out-of-sight cells.

The list of animating cells survives from one batch to the next. `animateCellUpdatesUsingVisibleContentRect` starts with `items = grid->animatingCells()`, and at that moment every cell entry in `items` that still stands for an item is numbered by the item list before the new batch. By the time the function returns, the same entries are supposed to be numbered by the list after the batch, because that is what `GridViewAnimatorItem` promises about its index. So each inherited entry has to be translated once.

Today that translation is a side effect of two passes. The move pass calls `setIndex(n)` for the items in `toAnimate`, which holds `oldVisible` plus the old indices of everything in `newVisible`. The deletion pass writes `base::NotFound`, but only after the check `if (!oldVisible.contains(index)) continue;`. An inherited cell whose item is in neither visible set gets past both passes, and its entry still holds a number from the old list. Such cells are not exotic: a cell that the earlier batch pushes out of sight has its final frame outside the visible rect while it is still sliding there on screen.

A concrete case shows the harm. Suppose `oldVisible` is 12 to 19, the batch deletes items 0, 1 and 2 and reloads item 12, and `newVisible` is 9 to 16. Suppose also that a running entry stands for old item 9. Item 12 becomes 9, and item 9 becomes 6. At present `toAnimate` is 12 to 19, so the running entry keeps index 9, while the cell of item 12 gets an entry appended with index 9. The reload pass looks for the first cell entry whose index equals the target, 9, and finds the running one, because inherited entries come first. It then cross-fades the cell of old item 9 at that cell's frame, and the cell that was to be reloaded keeps its old content.

The same setup with item 9 itself deleted goes wrong differently. Index 9 is not in `oldVisible`, so the deletion pass skips it, and the entry goes on claiming index 9 with a live cell behind it. The new list may well have a different item 9 by then.

I fix the cause by translating all inherited cell entries in one place, right where `byIndex` is filled. Each entry is stored in `byIndex` under its old index and then given `newIndexForOldIndex(old)`. The order matters, since the later passes still look entries up by old index. The answer is already `base::NotFound` for a deleted item, so neither the move pass nor the deletion pass has to write an index into a running entry any more.

An alternative is to make the reload search stricter, for example by scanning `items` backwards or by comparing views. That would hide the collision in one pass but still return entries with wrong numbers to the grid, and the next batch would start from them. Translating at the start leaves the reload search correct as it is. I only phrase its test through a small helper, `standsForItem`, which the indexing loop needs as well.

The right index is not enough, because the cell's frame still points at the item's place in the old layout. I therefore add the keys of `byIndex` to `toAnimate`. In the example the running cell now gets display index 6 and glides to the rectangle of item 6 in `newGridData_`, and the reload finds the entry of old item 12. Deleted items among those keys drop out of the move pass at its existing `NotFound` check.

The visibility check in the deletion pass now skips an item only when it is out of sight and also has no running entry. In the second example the cell of item 9 goes through `animateDeletionForCell` like any other, and its entry takes the snapshot, if there is one. With no animation there is no snapshot, and the entry simply keeps `NotFound`, as already happens for a running cell in sight.

Widening `toAnimate` has one side effect I do not want. The move pass calls `delegateWillDisplayCell` for every cell it handles, so the delegate would start hearing about cells that only slide on out of sight. I make that call conditional on the old index being in `oldVisible` or the new one in `newVisible`. That is exactly the set of survivors it covers now.

A test should start one batch that pushes a cell out of sight and begin a second one before the first finishes. It should check that the entry for that cell has the translated index and that the cell's frame matches the new layout. Further cases should delete that item, with and without an animation, and expect no cell entry left under its old number. The reload collision above deserves its own case, as does a delegate that records which indices it hears about.

@@ -26,6 +26,12 @@
     case GridViewItemAnimationBottom: return {p.x, p.y + sign * h};
     default: return p;
   }
+}
+
+// Whether the entry's view is the cell of an item. Snapshots, and cells whose item is deleted,
+// stand for none.
+bool standsForItem(const GridViewAnimatorItem& entry) {
+  return entry.index() != base::NotFound && std::dynamic_pointer_cast<GridViewCell>(entry.animatingView());
 }
 
 // Puts the view just above the grid's background when the background is a subview of the grid,
@@ -165,9 +171,15 @@
   // Only cell entries that still stand for an item are indexed; for a repeated index emplace keeps
   // the first entry.
   std::map<std::size_t, std::size_t> byIndex;
-  for (std::size_t k = 0; k < items.size(); ++k)
-    if (std::dynamic_pointer_cast<GridViewCell>(items[k].animatingView()) && items[k].index() != base::NotFound)
-      byIndex.emplace(items[k].index(), k);
+  // The map keeps the old index; the entry itself is renumbered here for the list after the batch
+  // (NotFound when its item is deleted), whether or not the item is in sight. An entry left with
+  // its old index could pass for another item's cell below.
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!standsForItem(items[k])) continue;
+    const std::size_t old = items[k].index();
+    byIndex.emplace(old, k);
+    items[k].setIndex(newIndexForOldIndex(old));
+  }
   // Prefers the view of a running animation over the grid's own cell for that old index; may
   // answer null.
   auto viewAt = [&](std::size_t oldIndex) -> std::shared_ptr<ui::View> {
@@ -175,8 +187,10 @@
     return grid->cellForItemAtIndex(oldIndex);
   };
 
-  // Surviving items in sight before or after move to their new places.
+  // Surviving items in sight before or after move to their new places. So do the cells of a
+  // running update whose items are out of sight both times: they may still be sliding there.
   base::IndexSet toAnimate = oldVisible;
+  for (const auto& running : byIndex) toAnimate.add(running.first);
   // An item off screen before but in sight after is added by its old index, so it can slide in
   // from its old place.
   for (std::size_t j : newVisible) {
@@ -198,30 +212,29 @@
     } else {
       cell->setDisplayIndex(n);
     }
-    // A running entry keeps its slot and now names the new index; other cells get a new entry.
-    if (found == byIndex.end())
-      items.emplace_back(cell, n);
-    else
-      items[found->second].setIndex(n);
+    // A running entry keeps its slot and already names the new index; other cells get a new entry.
+    if (found == byIndex.end()) items.emplace_back(cell, n);
     // Inside the animation block, so the cell glides to its new place.
     cell->setFrame(grid->fixCellFrame(cell->frame(), newGridData_.cellRectAtIndex(n)));
-    grid->delegateWillDisplayCell(*cell, n);
-  }
-
-  // Deleted items in sight leave as snapshots (each its own entry, removed
-  // when the animation ends).
+    // The delegate hears of items in sight before or after, not of a running cell that only
+    // slides on out of sight.
+    if (oldVisible.contains(i) || newVisible.contains(n)) grid->delegateWillDisplayCell(*cell, n);
+  }
+
+  // Deleted items in sight, or with a cell in a running update, leave as
+  // snapshots (each its own entry, removed when the animation ends).
   for (const auto& item : deleteItems_) {
     std::size_t index = item.originalIndex();
-    if (!oldVisible.contains(index)) continue;
     auto found = byIndex.find(index);
+    // Out of sight only a running cell has to go; other items there have nothing to animate.
+    if (found == byIndex.end() && !oldVisible.contains(index)) continue;
     auto view = viewAt(index);
     if (!view) continue;
     auto snapshot = animateDeletionForCell(view, item.animation());
-    // The running entry takes the snapshot, if any, and NotFound, so later code treats it as
-    // leaving rather than as an item's cell.
+    // The running entry takes the snapshot, if any. It already names NotFound, so later code
+    // treats it as leaving rather than as an item's cell.
     if (found != byIndex.end()) {
       if (snapshot) items[found->second].setAnimatingView(snapshot);
-      items[found->second].setIndex(base::NotFound);
       byIndex.erase(found);
     } else if (snapshot) {
       items.emplace_back(snapshot, base::NotFound);
@@ -248,10 +261,10 @@
     if (target == base::NotFound || !newVisible.contains(target)) continue;
     // The old cell is the one the moves above already placed for the item.
     std::size_t entry = items.size();
-    // Matches the new index the move pass wrote, on cell entries only, so deletion snapshots under
-    // NotFound never match.
+    // Cell entries name indices after the batch by now, those of a running update included, so a
+    // match is the item's own cell; snapshots under NotFound never match.
     for (std::size_t k = 0; k < items.size(); ++k)
-      if (items[k].index() == target && std::dynamic_pointer_cast<GridViewCell>(items[k].animatingView())) {
+      if (standsForItem(items[k]) && items[k].index() == target) {
         entry = k;
         break;
       }
